When only some shapes of a model are saved as a .mevix file, the group tree written with them is wrong. A parent group whose shapes are all left out is still written, as an empty branch. A group that stands for a left-out shape is dropped even if another saved shape belongs to it or lies beneath it, so that shape loses its group name or its parent. Write the groups that hold a saved shape, with all their ancestors, and leave out branches whose shapes are all left out. Groups that never held shapes stay unless their parent goes. A save of every shape must keep writing every group.

The decision whether a group gets a line sits in `GroupWritten`, which looks at a single field. It returns false only when `g.shape` is a valid shape index and `Kept` rejects that shape. Everything else counts as written, including every inner node, because an inner node has `shape` set to -1 according to the comment on `Group`. `Write` uses this answer to count the groups for the head and to pick the group lines, and `WriteShape` uses it to decide whether a shape may carry its group's name.

That test is too narrow in one direction. Take four groups: "car" at depth 1 with shape -1, "body" at depth 2 with shape 0, "tools" at depth 1 with shape -1, and "jack" at depth 2 with shape 1. If the filter keeps only shape 0, `GroupWritten` rejects "jack" but accepts "tools", so the head announces 3 groups and the file contains a "tools" node with nothing in it. The declaration of `WriteNativeFile` promises only the shapes the filter keeps and their groups, and "tools" is not the group of any of them.

It is also too eager in the other direction. A shape points at its group through `Shape::group`, while a group points at one shape through `Group::shape`, so two shapes can share a group that names only one of them. Suppose shapes 0 and 1 both have group 0, called "wheel", whose `shape` is 1, and the filter keeps shape 0. `GroupWritten` rejects "wheel" because shape 1 is left out. `WriteShape` then leaves `group` null for shape 0, and `WriteNativeShapeHead` writes it as "shape 0", the form meant for a shape that has no group. The shape is saved, but its group name is lost.

The same rule can break the nesting. If group A at depth 1 stands for a left-out shape and group B at depth 2 below it stands for a kept one, only B's line is written, at depth 2 with no depth 1 line before it. The reader rebuilds the hierarchy from the depths, so such a file no longer says where B belongs. I have not checked whether the reader rejects that or accepts it with an odd parent, but the writer should not produce it in either case.

All three faults have one cause: whether a group is needed depends on its whole subtree and on both links between shapes and groups, and a test on one `Group` record has neither. So I want to work out the answer for all groups once, before the head is written, and let the count and the group lines read that one result. Patching `GroupWritten` to search the descendants on each call would repeat the search for every group, and it would still need the shapes that point at the group from their side.

The rule I settle on has two parts. A group is a candidate when some shape at it or beneath it is written, or when there is no shape at it or beneath it at all. A candidate is then written only if its parent is written or it has no parent. The first part keeps the ancestors of every saved shape and removes branches whose shapes are all left out. The second part makes sure that no written group is left without its parent.

Groups without any shapes deserve a thought, because it would be simpler to demand a kept shape everywhere. That would make a save without a filter drop empty groups that the model really has, or else need a special case for a null test. With the two-part rule, an unfiltered save needs no special case: `Kept` is true for every shape, so any group with a shape beneath it also has a written one, every group is a candidate, and every group gets its line as it does now. Under a filter, an empty group disappears only when it lies inside a branch that goes.

For the nesting I could read `Group::parent`, but I prefer to derive the parent from order and depth. A group line carries only the depth marks and the name, so order and depth are all that the saved file says about the tree. If I judge by the same information, the result agrees with what will be read back, and it does not depend on the parent links having been built. The parent is the nearest earlier group with a smaller depth. Starting at the previous group and following the parents already found until the depth is smaller gives it without a separate stack, and the total work stays linear in the number of groups.

The passing of marks then follows from the order. A parent always has a smaller index than its children, so one walk from the last group to the first carries "has a shape" and "keeps a shape" from each group to its parent, after the group itself has collected them from below. A walk from the first to the last then decides `written`, because the parent's answer is already known when its child is reached. The second walk also counts the written groups, so the head and the lines cannot disagree.

Both links feed the marks. `Group::shape` is counted when it is a valid shape index, with the same range check that `GroupWritten` makes, and `Shape::group` is counted when it is a valid group index, with the check that `WriteShape` already makes. An index outside its range is simply ignored. A group whose `shape` is out of range therefore counts as having no shape of its own, and it is still written unless its branch goes.

This lets `WriteShape` become simpler. It is called for shapes that pass `Kept`, and such a shape marks its own group as keeping a shape. That mark reaches every ancestor, so the group and the chain above it are all written. The name can be used whenever `s.group` is in range, without asking about the group again. The fallback to "" for a group without a stored name stays as it is, and a shape with no group still gets the form with the blank.

For storage I use a `std::vector` of small records in the writer, filled once per save. `SavedPictures`, which the writer already takes, holds vectors as well, so this brings in no new kind of memory use for a save. The alternative is the index scratch array, but that one holds the triangle list for the whole run of the writer, and sharing it would tie two unrelated layouts together. The comment at the top should state the group rule, since it is the description of what this format's writer carries.

Going through the examples again with the new rule: in the first, "jack" and "tools" have a shape and keep none, so both are left out, while "body" and "car" stay and the head says 2 groups. In the second, "wheel" has two shapes and keeps shape 0, so it is written, the count is 1 and shape 0 is saved under "wheel". In the third, B passes its mark up to A, so A is written at depth 1 and B follows at depth 2.

Tests should save with a filter, read the file back and compare the groups for those three cases. One more should put an empty group in a branch that goes and another at the top level, and expect only the second to survive. A last one should save a model that contains an empty group without a filter and expect every group with its depth and name. Callers that save a selection will notice fewer empty nodes and names that are no longer lost; the signature of `WriteNativeFile` stays as it is.

@@ -8,8 +8,15 @@
 // shape to its group by name, so a shape is written under its group's name,
 // and a shape without a group under a name with a blank in it, which no
 // group name can have.
+//
+// When a filter leaves shapes out, the groups follow the shapes: a group is
+// written when a shape written belongs to it or to a group below it. A
+// branch whose shapes are all left out is left out whole; a group that has
+// no shapes at all stays, unless it lies in such a branch. So the parent of
+// a group written is always written too.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/io/model_files.h"
 #include "engine/io/native/native_text.h"
@@ -39,16 +46,22 @@
 
 private:
     bool Kept(uint32_t shape) const { return !filter_.keep || filter_.keep(filter_.user, shape); }
-    // A group that stands for a shape not written is left out.
-    bool GroupWritten(const Group& g) const {
-        uint32_t shapeCount = m_.shapes.Count();
-        return !(g.shape >= 0 && static_cast<uint32_t>(g.shape) < shapeCount &&
-                 !Kept(static_cast<uint32_t>(g.shape)));
-    }
+    // What decides whether a group gets a line.
+    struct GroupPlace {
+        int32_t parent;   // the group it lies in, -1 at the top
+        bool hasShape;    // a shape belongs to it or to a group below it
+        bool keepsShape;  // and one of those shapes is written
+        bool written;
+    };
     bool ListTriangles();
     // The live triangles of a shape in the list.
     KeptRun Run(uint32_t shape) const { return KeptRunOf(order_.Data(), m_.shapes.Count(), shape); }
-    void WriteHead(uint32_t groupCount);
+    // Notes that the shape belongs to the group.
+    void MarkShape(uint32_t group, uint32_t shape);
+    // Fills places_ and counts the groups to write.
+    void PlaceGroups();
+    void WriteHead();
+    void WriteGroups();
     void WriteShape(uint32_t shape);
     void WriteLines();
 
@@ -64,6 +77,9 @@
     // The names the pictures get beside the saved file (null: the model's).
     const SavedPictures* pictures_;
     uint32_t total_ = 0;
+    // One entry per group of the model, in the model's order.
+    std::vector<GroupPlace> places_;
+    uint32_t groupsWritten_ = 0;
 };
 
 bool NativeWriter::ListTriangles() {
@@ -72,7 +88,54 @@
     return true;
 }
 
-void NativeWriter::WriteHead(uint32_t groupCount) {
+void NativeWriter::MarkShape(uint32_t group, uint32_t shape) {
+    places_[group].hasShape = true;
+    if (Kept(shape)) places_[group].keepsShape = true;
+}
+
+void NativeWriter::PlaceGroups() {
+    const uint32_t groupCount = m_.groups.Count();
+    const uint32_t shapeCount = m_.shapes.Count();
+    places_.assign(groupCount, GroupPlace{-1, false, false, false});
+
+    // The file tells the nesting by order and depth alone, so the parent is
+    // taken from them: the nearest group before this one of lesser depth.
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        const Group& group = m_.groups[g];
+        int32_t parent = static_cast<int32_t>(g) - 1;
+        while (parent >= 0 && m_.groups[static_cast<uint32_t>(parent)].depth >= group.depth)
+            parent = places_[static_cast<uint32_t>(parent)].parent;
+        places_[g].parent = parent;
+        if (group.shape >= 0 && static_cast<uint32_t>(group.shape) < shapeCount)
+            MarkShape(g, static_cast<uint32_t>(group.shape));
+    }
+    // Several shapes may name one group, which itself names only one.
+    for (uint32_t s = 0; s < shapeCount; ++s) {
+        const int32_t g = m_.shapes[s].group;
+        if (g >= 0 && static_cast<uint32_t>(g) < groupCount)
+            MarkShape(static_cast<uint32_t>(g), s);
+    }
+    // A parent comes before its children: from the last group to the first,
+    // each is complete when it hands its marks up.
+    for (uint32_t g = groupCount; g-- > 0;) {
+        const GroupPlace& place = places_[g];
+        if (place.parent < 0) continue;
+        GroupPlace& parent = places_[static_cast<uint32_t>(place.parent)];
+        if (place.hasShape) parent.hasShape = true;
+        if (place.keepsShape) parent.keepsShape = true;
+    }
+    // And from the first to the last, a branch left out takes all below it.
+    groupsWritten_ = 0;
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        GroupPlace& place = places_[g];
+        const bool wanted = place.keepsShape || !place.hasShape;
+        place.written =
+            wanted && (place.parent < 0 || places_[static_cast<uint32_t>(place.parent)].written);
+        groupsWritten_ += place.written;
+    }
+}
+
+void NativeWriter::WriteHead() {
     NativeHead h;
     h.triangles = total_;
     h.lines = m_.lines.Count();
@@ -85,16 +148,24 @@
     h.boxMax = s_.boxMax;
     h.texCoords = (m_.attributeFlags & kAttrTexCoords) != 0 && m_.attributeSize != 0;
     h.colors = (m_.attributeFlags & kAttrColors) != 0 && m_.attributeSize != 0;
-    h.groups = groupCount;
+    h.groups = groupsWritten_;
     WriteNativeHead(out_, h);
+}
+
+void NativeWriter::WriteGroups() {
+    for (uint32_t g = 0; g < m_.groups.Count(); ++g) {
+        if (!places_[g].written) continue;
+        const Group& group = m_.groups[g];
+        WriteNativeGroup(out_, group.depth, NameOf(m_, group.name));
+    }
 }
 
 void NativeWriter::WriteShape(uint32_t shape) {
     const Shape& s = m_.shapes[shape];
     const KeptRun run = Run(shape);
     const char* group = nullptr;
-    if (s.group >= 0 && static_cast<uint32_t>(s.group) < m_.groups.Count() &&
-        GroupWritten(m_.groups[static_cast<uint32_t>(s.group)])) {
+    // The group of a shape that is written always has its line.
+    if (s.group >= 0 && static_cast<uint32_t>(s.group) < m_.groups.Count()) {
         group = NameOf(m_, m_.groups[static_cast<uint32_t>(s.group)].name);
         if (!group) group = "";
     }
@@ -140,16 +211,10 @@
 
 bool NativeWriter::Write() {
     if (!ListTriangles()) return false;
-    const uint32_t groupCount = m_.groups.Count();
-    uint32_t groupsWritten = 0;
-    for (uint32_t g = 0; g < groupCount; ++g) groupsWritten += GroupWritten(m_.groups[g]);
-
-    WriteHead(groupsWritten);
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        const Group& group = m_.groups[g];
-        if (!GroupWritten(group)) continue;
-        WriteNativeGroup(out_, group.depth, NameOf(m_, group.name));
-    }
+    PlaceGroups();
+
+    WriteHead();
+    WriteGroups();
     // Embedded buffers: the count, a line end, the raw bytes.
     for (uint32_t b = 0; b < m_.buffers.Count(); ++b) {
         const BufferRange& r = m_.buffers[b];
